The journey for "&Repetir" in the assets' sheet ends once the 2005 value has been copied and the 2006 field has the focus again. Returning the focus there lets a person correct the repeated value straight away, but no test types into the field after the button. A copied value that could not be typed over, or that came back in place of the correction, would go unnoticed. Please cover that: after repeating with either key sequence, typing another 2006 value from the keyboard must show and store the new value, with the 2005 value unchanged.

The present journey fills a new asset, types "1500,5" as the 2005 value, presses the button from the 2006 field and waits for that field to read 1500.5. It then checks that no box was shown and that the focus is on "ceValorAnoBase", and it leaves the sheet. The focus is checked by name only, and no key is pressed after the button. What the field does with the next keystroke is therefore untested.

That gap matters because the copied value is set by the program and not typed. TCurrencyEdit keeps a value and a text, shows the text differently with and without the focus, and separates an edit by the user from a value set in code. A field could have the focus and read 1500.5, yet handle a later edit wrongly. The sheet could also store the copied value in place of the typed one. The existing checks would pass in both situations.

I add a second parameterised case that starts where the first one has its focus check. It repeats the value, requires the focus to be on "ceValorAnoBase", types over the content with Sobrescrito("2000,5") and leaves the sheet. Sobrescrito selects with Home and Shift+End, types, and then presses one Tab, so the correction uses only the keyboard and also takes the field through losing the focus. Since the case is a TEST_P on the same fixture, it runs for both AltR and TabEEspaco.

Both cases need the same preparation, so I make it a fixture member, RepetirOValorAnterior, instead of copying the steps. The alternative is to append the correction to CopiaOValorAnterior, but the correction would then replace the 2006 value before the sheet is left, and the plain copy would no longer be what gets stored. Separate cases keep both outcomes checked, and a failure names the one that broke. A small accessor, CampoDoValorAtual, finds the 2006 field for the shared steps and for the new check.

The shared steps contain ASSERT_EQ and ASSERT_NE, and in a helper these return from the helper alone, not from the test that called it. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a sheet that opens on the wrong control, or a field that is not found, still stops the case at once. The EXPECT_TRUE around the wait stays non-fatal, as it is today.

The wait for the copy has to come before the correction. The existing comment says that a button pressed by its letter shows itself pressed for a moment first, so with Alt+R the copy can arrive after the key has been handled. If the correction were typed straight after Alt+R, a late copy could overwrite it, and the case would fail because of its own timing. Keeping qWaitFor and teclado::Esperar inside the shared steps means both cases continue only after the value has arrived or the two-second wait has run out, which already fails the case.

With "1500,5" typed for 2005, the first case still sees 1500.5 in the 2006 field and leaves it so. In the new case the field goes from 1500.5 to 2000.5, and the file must hold "1500,5" in ValorAnoAnterior and "2000,5" in ValorAnoAtual. After the Tab the field no longer has the focus, so its text is probably "2.000,50". Value() accepts thousands separators in their place, so comparing it with 2000.5 does not depend on the display format. Both numbers end in a half, which a double represents exactly, so EXPECT_EQ is safe.

The new case also expects no box, because replacing one valid amount with another gives the program nothing to refuse. I keep Codigo among the stored values so that the record read is clearly the asset entered. The comment at the top describes the journey as ending with the focus, so it gains a clause about the value typed over the copy. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // "&Repetir" of the assets' sheet pressed from the keyboard: the 2005 value typed becomes the 2006
-// value, shown and stored, and the 2006 field has the focus again.
+// value, shown and stored, and the 2006 field has the focus again, where a value typed over the one
+// repeated takes its place.
 #include "JornadaDasRegras.h"
 #include "gui/controls/TCurrencyEdit.h"
 #include "model/declaration/Bem.h"
@@ -33,9 +34,19 @@
 
 class JornadaDoRepetir : public JornadaDasRegras, public ::testing::WithParamInterface<Repeticao>
 {
+protected:
+    // A new asset filled up to its 2005 value, the button pressed from the 2006 field and the value
+    // repeated there.
+    void RepetirOValorAnterior();
+
+    // The 2006 field of the sheet shown.
+    const TCurrencyEdit *CampoDoValorAtual() const
+    {
+        return janela->Navegacao().FichaAtual()->findChild<TCurrencyEdit *>("ceValorAnoBase");
+    }
 };
 
-TEST_P(JornadaDoRepetir, CopiaOValorAnterior)
+void JornadaDoRepetir::RepetirOValorAnterior()
 {
     Abrir(Bem::Ficha);
     ASSERT_EQ(NomeDoFoco(), "gbTipobem");
@@ -43,13 +54,18 @@
     jornada::PercorrerAdiante({Digitado("11"), Digitado(""), Teclas({QKeySequence(Qt::Key_Space)}),
                                Digitado("CASA NA RUA DAS FLORES"), Digitado("1500,5")});
     ASSERT_EQ(NomeDoFoco(), "ceValorAnoBase");
-    const auto *atual = janela->Navegacao().FichaAtual()->findChild<TCurrencyEdit *>("ceValorAnoBase");
+    const TCurrencyEdit *atual = CampoDoValorAtual();
     ASSERT_NE(atual, nullptr);
     jornada::PercorrerAdiante({GetParam().teclas});
     // A button pressed by its letter shows itself pressed a moment first.
     EXPECT_TRUE(QTest::qWaitFor([atual] { return atual->Value() == 1500.5; }, 2000))
         << atual->text().toStdString();
     teclado::Esperar();
+}
+
+TEST_P(JornadaDoRepetir, CopiaOValorAnterior)
+{
+    ASSERT_NO_FATAL_FAILURE(RepetirOValorAnterior());
     EXPECT_THAT(caixas.Textos(), ::testing::IsEmpty());
     EXPECT_EQ(NomeDoFoco(), "ceValorAnoBase");
     SairDaFicha();
@@ -60,6 +76,23 @@
                 ::testing::IsEmpty());
 }
 
+TEST_P(JornadaDoRepetir, OValorRepetidoSeCorrige)
+{
+    ASSERT_NO_FATAL_FAILURE(RepetirOValorAnterior());
+    ASSERT_EQ(NomeDoFoco(), "ceValorAnoBase");
+    // The focus is in the field already: the correction needs no key to reach it.
+    jornada::PercorrerAdiante({Sobrescrito("2000,5")});
+    teclado::Esperar();
+    EXPECT_EQ(CampoDoValorAtual()->Value(), 2000.5);
+    EXPECT_THAT(caixas.Textos(), ::testing::IsEmpty());
+    SairDaFicha();
+    EXPECT_THAT(jornada::Divergencias(DeclaracaoNoDisco(),
+                                      {{"Bens/Bem[1]", "Codigo", "11"},
+                                       {"Bens/Bem[1]", "ValorAnoAnterior", "1500,5"},
+                                       {"Bens/Bem[1]", "ValorAnoAtual", "2000,5"}}),
+                ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Teclas, JornadaDoRepetir, ::testing::ValuesIn(Repeticoes),
                          [](const auto &info) { return std::string(info.param.nome); });
 
